The data-file codec fuzz target builds a second full copy of the expected file for every input that decodes, only to compare it with the encoder's output once. This costs throughput on large inputs. Make that comparison cheaper, while still verifying every encoded byte.

After `encodeDataFile` returns, the target assembles `expected` as a `std::string`: the first 18 input bytes, the six width bytes, two count bytes, then each reference record appended in a loop. It reserves no capacity, so the string probably reallocates and copies its contents several times as the 900-byte records arrive. The finished string is compared once and thrown away. A fuzz target runs its body for every input, so this work is repeated on each one that gets this far.

The bytes being assembled already exist. The first 18 header bytes come from `bytes`, and the reference reader's records are consecutive 900-byte views into the same input, starting at offset 26. I can therefore compare `encoded` with `bytes` in place, treating the whole record area as one range. Calling `reserve` on `expected` would remove the regrowth but keep one allocation and a full copy, so I prefer to drop the string. `<string>` then has no use here and its include goes too.

The check must stay as strict as the equality it replaces. The total size is checked first, which rules out missing or extra bytes and makes the later reads at fixed offsets safe. Then come the 18 checked header bytes, the widths, the count at offset 24 through `wordAt`, and the records. Together these ranges cover the encoded file without a gap. The count is compared with the number of records present, not with the input's own count, because the two differ for a truncated file.

Take an 1826-byte input that holds two records and says so. Today `expected` grows from 18 to 1826 bytes before the comparison; with the change, the size is checked against 1826 and 1800 record bytes are compared directly. Now take a 1026-byte input whose count is 5 but which holds one whole record and 100 stray bytes. Today `expected` is 926 bytes long with count 1. The new checks require the same size and count, and compare only the 900 bytes from offset 26, so the stray bytes stay out. Both inputs, plus a file with zero records, are worth having in the corpus.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <optional>
 #include <span>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,13 +55,15 @@
     }
 
     const std::vector<std::byte> encoded = encodeDataFile(content.header.category, content.records);
-    std::string expected(bytes.substr(0, 18));
-    expected += std::string_view("\x46\x19\x28\x23\x78\x78", 6);
-    expected += static_cast<char>(reference->records.size() & 0xFF);
-    expected += static_cast<char>(reference->records.size() >> 8);
-    for (const std::string_view record : reference->records) {
-        expected += record;
-    }
-    check(asText(encoded) == expected);
+    // Compared in place, without building the expected file: the reference's
+    // records lie one after the other in the input, from byte 26 on. The size
+    // comes first, so that the reads after it stay inside the encoded bytes.
+    const std::string_view written = asText(encoded);
+    const std::size_t recordCount = reference->records.size();
+    check(written.size() == 26 + 900 * recordCount);
+    check(written.substr(0, 18) == bytes.substr(0, 18));
+    check(written.substr(18, 6) == std::string_view("\x46\x19\x28\x23\x78\x78", 6));
+    check(wordAt(written, 24) == recordCount);
+    check(written.substr(26) == bytes.substr(26, 900 * recordCount));
     return 0;
 }
